The parallel batch tests stop a running batch only as a whole. The runner also lets a user cancel a single job while the others go on, and these tests do not cover that. Please cover it with two jobs running side by side and more waiting. A cancelled running job should end stopped and keep what it wrote as a playable partial file. A job cancelled before its turn should end skipped and leave no file. The remaining jobs should finish at full length, and jobs that have ended should refuse cancellation. The existing checks must stay as strict as they are.

The opening comment of this test lists what it covers: the same outputs as a sequential run, pause, resume and cancel reaching every running job, a job that fails beside another, and the plan Auto makes. The "cancel" in that list is really `runner.Stop()`, which ends the whole batch. `TBatchRunner` also has `CancelJob(int id)`, which stops one submitted job while the others go on. That promise only means something when jobs run side by side, so this is the right place to test it.

The declaration of `CancelJob` states the contract closely enough to test. It returns false for a job that is not running. A job that has reported progress ends `Stopped`, and one that never did ends `Skipped`. The output follows the same rule as that of any other stopped job. The existing pause test shows that rule on disk: two running jobs leave `long_new001.avi.partial` and `long_new002.avi.partial`, and the third, which was still waiting, leaves nothing.

One batch can exercise all of this. I submit four jobs with two allowed at once: two full conversions of `long.mkv`, a third that is cancelled while it waits, and a two-second clip at the end. The last job matters because it has to get its turn after one running job has been cancelled and a waiting one has been dropped. If a cancelled job never ended and so blocked its slot, the clip would have to wait for the other slot and the wait for `BatchEnded` would time out.

Timing decides the order of the calls. Both running jobs must be long, because a short clip could end before two jobs are ever seen at once. I therefore use the whole source for both, as the pause test does. Once `WaitForRunning(runner, 2)` succeeds, I cancel the waiting job first, while both slots are still taken. The running job is cancelled second, since ending it frees a slot and could let the third job start and report progress, which would change its expected state from `Skipped` to `Stopped`.

A progress report alone does not prove that the output file holds pictures yet, because the muxer may still be buffering. Before cancelling the running job I want to see its file grow. The pause test already waits for exactly that after `Resume`, with a loop of up to 100 rounds of 100 ms that compares the first two sizes, followed by a `QVERIFY2` that repeats the comparison. I move that into a helper, `WaitForGrowth`, which takes the earlier sizes and the number of leading jobs to watch.

The helper uses `QTest::qWaitFor` with a limit of 10000 ms, which matches the 10 seconds that the loop's sleeps add up to. The condition stays strict. Suppose the paused sizes are 300000 and 280000 bytes. If the files now hold 350000 and 280000, the present loop keeps waiting because the second size is not greater, and the helper does the same. With 350000 and 281000 both accept. If the second file never grows, both fail with the text "a job did not go on after Resume". The helper only polls more often, so it can notice growth sooner.

The check that a partial file is usable also exists in the pause test: the probe must succeed, find one video stream and give a duration above zero. The new test needs the same check, plus the actual length for the finished files. A helper that returns the duration, or 0 when the probe fails or the number of video streams is not one, serves both. For a readable partial of 3.2 seconds it returns 3.2, and `> 0` holds as before. For an unreadable file it returns 0 and the check fails as before.

The failing-job test builds its clips by setting the cut flags, three start fields and `ClipEnd` by hand, then copies the record and changes the end. I need one more clip of that kind, so `FirstSeconds` takes a record and a number of seconds. For 5 it sets `ClipEnd` to 5'000'000 and for 2 to 2'000'000, the same microsecond values that stand there now, with the same flags and zero starts. The multiplication is done in `int64_t`, so the number of seconds cannot overflow an `int`.

The directory listing is the strongest single check in the new test. Names are reserved for every waiting job at `Submit`, so the four jobs should hold numbers 001 to 004. After the batch I expect exactly `long_new001.avi.partial`, `long_new002.avi` and `long_new004.avi`. The gap at 003 shows that the skipped job's reserved file is gone, and the absence of a plain `long_new001.avi` shows that an incomplete file does not pass for a finished one.

States alone would not prove that the other jobs were left undisturbed. The job beside the cancelled one must therefore last about 60 seconds and the clip about 2. I allow one second either way, because audio frames and the container can shift the reported duration slightly, while a conversion cut short by the neighbour's cancellation would most likely miss by far more. For the partial file I require only a duration above zero, because its exact length depends on the speed of the machine.

Finally, once the batch has ended I call `CancelJob` for all four ids and expect false each time. That covers a stopped, a skipped and two finished jobs. I leave out a second cancel of a job that is still stopping, because the declared contract does not say what it returns, and a test should not settle that by accident.

I considered calling `Pause` before the two cancellations to remove the timing question. That would mix two features, and how a paused task answers a stop request is a separate matter. The pause test already relies on `long.mkv` being long enough to be stopped midway, so the new test adds no new kind of assumption. The opening comment has to change too: it should say that stop reaches every running job and name the single cancellation separately.

@@ -1,6 +1,7 @@
 // Jobs side by side: the same outputs under the same names as one at a
-// time, pause, resume and cancel reaching every running job, a job that
-// fails beside one that goes on, and the plan Auto makes.
+// time, pause, resume and stop reaching every running job, one job cancelled
+// while the others go on, a job that fails beside one that goes on, and the
+// plan Auto makes.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -57,6 +58,14 @@
 
   vc::TCusOutputOptions Record(const QString& source, const QString& folder, int profile) {
     return fixture::ProbedRecord(Encoder, source, folder, profile);
+  }
+
+  // The record with only its first seconds to convert.
+  static vc::TCusOutputOptions FirstSeconds(vc::TCusOutputOptions record, int seconds) {
+    record.CutEnabled = record.CutChecked = true;
+    record.ClipStart = record.ClipSeek = record.ClipOutputStart = 0;
+    record.ClipEnd = int64_t(seconds) * 1'000'000;
+    return record;
   }
 
   QString Folder(const QString& name) {
@@ -97,6 +106,25 @@
     std::vector<qint64> sizes;
     for (const vc::TBatchJob& job : runner.Jobs()) sizes.push_back(QFileInfo(job.OutputName).size());
     return sizes;
+  }
+
+  // Waits until the outputs of the first count jobs are all larger than they
+  // were in from; false on a time-out.
+  static bool WaitForGrowth(const vc::TBatchRunner& runner, const std::vector<qint64>& from, size_t count) {
+    return QTest::qWaitFor(
+        [&] {
+          const std::vector<qint64> now = Sizes(runner);
+          for (size_t i = 0; i < count; ++i)
+            if (now[i] <= from[i]) return false;
+          return true;
+        },
+        10000);
+  }
+
+  // Seconds of a file with one video stream; 0 when it does not read as one.
+  static double PlayableSeconds(const QString& path) {
+    const fixture::TProbe probe = fixture::Probe(path);
+    return probe.Ok && probe.VideoStreams == 1 ? probe.Duration : 0;
   }
 
  private slots:
@@ -201,18 +229,15 @@
 
     runner.Resume();
     QVERIFY(!Encoder.Paused());
-    for (int i = 0; i < 100 && (Sizes(runner)[0] <= paused[0] || Sizes(runner)[1] <= paused[1]); ++i) QTest::qWait(100);
-    QVERIFY2(Sizes(runner)[0] > paused[0] && Sizes(runner)[1] > paused[1], "a job did not go on after Resume");
+    QVERIFY2(WaitForGrowth(runner, paused, 2), "a job did not go on after Resume");
 
     runner.Stop();
     QVERIFY(ended.wait(60000));
     for (const vc::TBatchJob& job : runner.Jobs()) QCOMPARE(job.State, vc::TJobState::Stopped);
     QCOMPARE(QDir(folder).entryList(QDir::Files),
              (QStringList{"long_new001.avi.partial", "long_new002.avi.partial"}));
-    for (const QString& partial : QDir(folder).entryList(QDir::Files)) {
-      const fixture::TProbe probe = fixture::Probe(QDir(folder).filePath(partial));
-      QVERIFY2(probe.Ok && probe.VideoStreams == 1 && probe.Duration > 0, qPrintable(partial));
-    }
+    for (const QString& partial : QDir(folder).entryList(QDir::Files))
+      QVERIFY2(PlayableSeconds(QDir(folder).filePath(partial)) > 0, qPrintable(partial));
   }
 
   // A job the encoder refuses at its start, beside one that runs: it fails
@@ -224,12 +249,8 @@
     vc::TCusOutputOptions refused = Record(Path("long.mkv"), folder, Profile("3gp"));
     refused.VideoEncoder = "H.263";
     refused.FrameSize = "320x240";  // not one of the sizes H.263 can code
-    vc::TCusOutputOptions clip = good;
-    clip.CutEnabled = clip.CutChecked = true;
-    clip.ClipStart = clip.ClipSeek = clip.ClipOutputStart = 0;
-    clip.ClipEnd = 5'000'000;
-    vc::TCusOutputOptions shorter = clip;
-    shorter.ClipEnd = 2'000'000;
+    const vc::TCusOutputOptions clip = FirstSeconds(good, 5);
+    const vc::TCusOutputOptions shorter = FirstSeconds(good, 2);
     vc::TBatchRunner runner(Encoder);
     runner.SetParallel(2);
     const int first = runner.AddJob(clip);
@@ -246,6 +267,42 @@
     QVERIFY2(runner.Job(first)->State == vc::TJobState::Done, qPrintable(runner.Job(first)->Reason));
     QVERIFY2(runner.Job(after)->State == vc::TJobState::Done, qPrintable(runner.Job(after)->Reason));
     QVERIFY(runner.Job(first)->Reason.isEmpty());
+  }
+
+  // Single jobs cancelled while the rest of the batch goes on: what a running
+  // one wrote is kept as NAME.partial, one cancelled before its turn leaves
+  // nothing, the others are converted whole.
+  void cancelOneJobWhileTheOthersGoOn() {
+    const QString folder = Folder("cancel");
+    const vc::TCusOutputOptions record = Record(Path("long.mkv"), folder, Profile("avi"));
+    vc::TBatchRunner runner(Encoder);
+    runner.SetParallel(2);
+    const int cancelled = runner.AddJob(record);
+    const int beside = runner.AddJob(record);
+    const int waiting = runner.AddJob(record);
+    const int last = runner.AddJob(FirstSeconds(record, 2));
+    QCOMPARE(runner.Submit(vc::TBuildEnvironment()), 4);
+    QSignalSpy ended(&runner, &vc::TBatchRunner::BatchEnded);
+    QVERIFY(runner.Start());
+    QVERIFY(WaitForRunning(runner, 2));
+
+    QVERIFY(runner.CancelJob(waiting));  // first, while both places are taken
+    QVERIFY2(WaitForGrowth(runner, Sizes(runner), 2), "a running job did not go on");
+    QVERIFY(runner.CancelJob(cancelled));
+    QVERIFY(ended.wait(300000));
+
+    QCOMPARE(runner.Job(cancelled)->State, vc::TJobState::Stopped);
+    QCOMPARE(runner.Job(waiting)->State, vc::TJobState::Skipped);
+    for (int id : {beside, last})
+      QVERIFY2(runner.Job(id)->State == vc::TJobState::Done, qPrintable(runner.Job(id)->Reason));
+    const QDir made(folder);
+    QCOMPARE(made.entryList(QDir::Files),
+             (QStringList{"long_new001.avi.partial", "long_new002.avi", "long_new004.avi"}));
+    QVERIFY(PlayableSeconds(made.filePath("long_new001.avi.partial")) > 0);
+    QVERIFY(qAbs(PlayableSeconds(made.filePath("long_new002.avi")) - 60) < 1);
+    QVERIFY(qAbs(PlayableSeconds(made.filePath("long_new004.avi")) - 2) < 1);
+    // What has ended cannot be cancelled any more.
+    for (int id : {cancelled, beside, waiting, last}) QVERIFY(!runner.CancelJob(id));
   }
 
   // What Auto chooses on machines of a few kinds.
